The arithmetic in the error diffusion walk is hard to check by reading. The errors for the left, current and right pixel are addressed as x, x + 1 and x + 2, because the margin offset is written out at each access. The four weights are bare fractions explained by a separate comment, and the channel sets appear as 15u and 7u. Please make the code say directly which neighbour receives which share, and which channels take part, so that a slip in an offset or weight stands out. This is a readability change: dithered output must stay identical for every caller.

Diffuse keeps two rows of carried errors, here and below, with one pixel of margin on each side. Pixel x therefore lives at (x + 1) * 4, and that shift is spelled out at every access. In the block that spreads the error, the pixel to the right is x + 2, the one below-left is x and the one directly below is x + 1. Someone comparing this with the Floyd-Steinberg pattern has to subtract one in their head on each line, and a wrong offset would look just as plausible as a right one.

The fix I prefer is to put the layout in one small function, ErrorIndex(x, ch), which takes the real pixel coordinate and adds the margin itself. The spreading code can then say x + 1, x - 1, x and x + 1, which are the actual neighbours. The comment about the margin moves next to the formula it explains. I considered a row class with its own accessor, but two plain vectors that are filled and swapped already do the job, and a class would be more code than the problem deserves.

The weights get names by direction: kToRight, kToBelowLeft, kToBelow and kToBelowRight. The existing comment claims that they sum to the whole error, and a static_assert can state that instead. Sixteenths are exact in binary floating point, so comparing the sum with 1.0f is safe. With the names in place, the prose list of weights above the spreading code only repeats them and can go.

Two smaller things have the same cause. The expression that extracts byte ch of a packed pixel occurs once for the source pixel and once for the result, so a shared ChannelOf makes it plain that the error is a difference of like quantities. In DitherToStored the masks 15u and 7u only make sense to someone who remembers that bit i is channel i of R, G, B, A. kAllChannels and kColourChannels say it outright, and the comment there can concentrate on why one-bit alpha is left out.

A worked example confirms that the addressing is unchanged. For x = 0 and ch = 0 the present code writes to here[8] for the right neighbour, and to below[0], below[4] and below[8] for the three below. ErrorIndex(1, 0) is 8, ErrorIndex(-1, 0) is 0 and ErrorIndex(0, 0) is 4, so the same elements are touched. If the wanted value is 130 and the nearest function returns 136, the error is -6. The shares are -2.625, -1.125, -1.875 and -0.375 both before and after, and they add up to -6.

The edge case to watch is the buffer size. It is (w + 2) * 4 today, and I express it as ErrorIndex(w + 1, 0), the first index past the right margin. For a picture one pixel wide both give 12, and the furthest write, ErrorIndex(1, 3), is 11. On the left, x - 1 is -1 for the first pixel, and ErrorIndex adds one before the cast to std::size_t, so nothing wraps around.

The float arithmetic also has to stay the same, because a tiny difference could flip a rounding and then travel through the rest of the picture. ChannelOf returns the same float conversion of the same byte, each weight is the same constant expression, and the shares are added in the same order. Diffuse is also called by the palette encoder, so its signature and the meaning of its channels argument stay as they are. The new names sit in an unnamed namespace, and no header has to change.

No new behaviour needs a test, but a useful one would pin the present output. It would dither a small gradient to ARGB4444 and to RGB565 and compare every pixel with the values produced today. A picture one pixel wide belongs in it too, since there the spreads to the left and to the right both land in the margins.

@@ -16,6 +16,28 @@
 
 namespace veskar::pvr::detail {
 
+namespace {
+
+// The share of a pixel's rounding error that each neighbour still to come receives.
+constexpr float kToRight = 7.0f / 16;
+constexpr float kToBelowLeft = 3.0f / 16;
+constexpr float kToBelow = 5.0f / 16;
+constexpr float kToBelowRight = 1.0f / 16;
+static_assert(kToRight + kToBelowLeft + kToBelow + kToBelowRight == 1.0f, "the whole error is passed on");
+
+// Channel sets for Diffuse: bit i stands for channel i of R, G, B, A.
+constexpr unsigned kColourChannels = 0b0111;
+constexpr unsigned kAllChannels = 0b1111;
+
+// Channel ch of a pixel, which is byte ch of the packed value.
+constexpr float ChannelOf(Rgba p, int ch) { return static_cast<float>((p >> (8 * ch)) & 255); }
+
+// Where a row of errors keeps channel ch of pixel x. The row has one pixel of margin on each side,
+// so x may run from -1 to the width, and spreads past the row's ends need no check.
+constexpr std::size_t ErrorIndex(int x, int ch) { return static_cast<std::size_t>(x + 1) * 4 + ch; }
+
+}  // namespace
+
 bool CanDither(std::uint8_t pf)
 {
     return pf == pixel::Argb1555 || pf == pixel::Rgb565 || pf == pixel::Argb4444 || pf == pixel::Rgb555;
@@ -25,11 +47,9 @@
              const std::function<void(int x, int y, Rgba result)>& visit)
 {
     const int w = image.width, h = image.height;
-    // Errors carried to the current and the next row, four channels per pixel, one pixel of margin
-    // on each side.
-    std::vector<float> here(static_cast<std::size_t>(w + 2) * 4, 0.0f), below(here.size(), 0.0f);
-    // Pixel x keeps its errors at index (x+1)*4, so the margins absorb spreads to x-1 and x+1 at
-    // the row's ends.
+    // Errors carried to the current and the next row, laid out by ErrorIndex; the right margin is
+    // pixel w, so a row ends where pixel w + 1 would start.
+    std::vector<float> here(ErrorIndex(w + 1, 0), 0.0f), below(here.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         std::fill(below.begin(), below.end(), 0.0f);
         for (int x = 0; x < w; ++x) {
@@ -37,9 +57,8 @@
             float want[4];
             std::uint32_t c[4];
             for (int ch = 0; ch < 4; ++ch) {
-                // The wanted value is the pixel's channel plus the error carried to it; channel ch
-                // is byte ch of the packed value.
-                want[ch] = static_cast<float>((p >> (8 * ch)) & 255) + here[static_cast<std::size_t>(x + 1) * 4 + ch];
+                // The wanted value is the pixel's channel plus the error carried to it.
+                want[ch] = ChannelOf(p, ch) + here[ErrorIndex(x, ch)];
                 // The value is clamped only for the lookup; the error is measured from the
                 // unclamped wanted value, so an overshoot still carries forward.
                 c[ch] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(want[ch])), 0, 255));
@@ -49,15 +68,13 @@
             for (int ch = 0; ch < 4; ++ch) {
                 if (!(channels & (1u << ch)))
                     continue;
-                const float e = want[ch] - static_cast<float>((result >> (8 * ch)) & 255);
+                const float e = want[ch] - ChannelOf(result, ch);
                 if (e == 0)
                     continue;
-                // Weights are 7/16 to the right, 3/16 below-left, 5/16 below and 1/16 below-right,
-                // summing to the whole error.
-                here[static_cast<std::size_t>(x + 2) * 4 + ch] += e * (7.0f / 16);
-                below[static_cast<std::size_t>(x) * 4 + ch] += e * (3.0f / 16);
-                below[static_cast<std::size_t>(x + 1) * 4 + ch] += e * (5.0f / 16);
-                below[static_cast<std::size_t>(x + 2) * 4 + ch] += e * (1.0f / 16);
+                here[ErrorIndex(x + 1, ch)] += e * kToRight;
+                below[ErrorIndex(x - 1, ch)] += e * kToBelowLeft;
+                below[ErrorIndex(x, ch)] += e * kToBelow;
+                below[ErrorIndex(x + 1, ch)] += e * kToBelowRight;
             }
         }
         // After the swap the next row's errors become current; the old buffer is cleared at the
@@ -69,8 +86,8 @@
 Image DitherToStored(const Image& image, std::uint8_t pf)
 {
     Image out(image.width, image.height, Image::Unset{});
-    // Red, green and blue always; alpha where it has more than one bit.
-    const unsigned channels = pf == pixel::Argb4444 ? 15u : 7u;
+    // Alpha takes part only where it has more than one bit; one-bit alpha is rounded, not dithered.
+    const unsigned channels = pf == pixel::Argb4444 ? kAllChannels : kColourChannels;
     const bool keepsAlpha = pf == pixel::Argb1555 || pf == pixel::Argb4444;
     Diffuse(
         image, channels,
